The lifecycle test of the conversion dialog converts one fully typed date, and only from Gregorian to Hijri, before it checks that Exit keeps the dialog and that a close from the frame starts it afresh. A conversion the other way goes through none of this, and neither does a date that is only partly typed when Exit is pressed. Please cover both. Results in either direction should survive Exit, and an interrupted date should still be there on reopening, even if the About box was closed meanwhile, and be ready to finish and convert.

The existing test builds a CalMain, opens the dialog through main.Convert, types 2024, 07 and 16, clicks ToHegiry, moves the dialog and clicks ToExit. The expected contents are a constant in the test body: three inputs, then 1446, 1, 9 and Tuesday. According to its comment, the later openings check that the same object comes back with its results and position, and that a close from the frame leads to a new dialog.

So the test knows one path through the dialog. ToGreg is never pressed, although it writes the same output labels from the other calendar. If the handler behind ToGreg left the dialog in a state that Exit did not preserve, these checks would not notice. The typed date is also always complete and converted before Exit, so nothing shows what happens to input that has produced no output yet.

The second gap matters because the promise of Exit is that the window is kept as it stands. A user who has typed a year and a month and then leaves to look something up relies on that promise more than one who already has the answer. The right check is that the typed part is still there, that the untouched part still shows its starting value, and that the dialog still works after it has been hidden and shown again.

For the two directions I make the existing test data-driven instead of copying it. The three openings are identical either way. Only the typed texts, the button and the expected contents differ, so these become the columns typed, toHijri and converted. About the keys, the test class already follows the same pattern with an int column, so a reader meets nothing new.

The first row repeats today's case exactly: 2024, 07, 16 with ToHegiry, expecting 2024, 7, 16, 1446, 1, 9, Tuesday. Nothing that is checked now is lost. The second row types 1446, 01, 9 and presses ToGreg, expecting 1446, 1, 9, 2024, 7, 16, Tuesday. Under the present lines that second input has no way into the test, because both the texts and the button are fixed in the body.

I choose the same day seen from the other calendar on purpose. The expected values then follow from a pair that the test already relies on, read backwards, and the weekday has to stay Tuesday because it is the same day. A different Hijri date would bring in a new fact that a reader would have to verify elsewhere. The two rows also check each other: if one direction drifted by a day, its row alone would fail.

Leading zeros need some care. Today 07 is typed into the month box and 7 is expected back, so I know that the month box rewrites its text once it is left. I therefore type 01 for the Hijri month, which exercises the same rewriting. For the day I type a plain 9, since no present check types a leading zero into the day box, and this test is about keeping contents and not about number formatting.

In the first opening I also compare the contents right after the conversion, before the dialog is moved and Exit is clicked. Without that, a wrong result would first appear in the second opening, where it looks like a fault in keeping the contents. With it, a conversion error and a retention error fail at different lines. This matters more now that two directions share the body.

The interrupted date gets its own test, because its sequence of openings is different and an extra column would only add branches to the shared body. The first opening types 2024 and 07 and clicks ToExit. The dialog must then exist and be hidden. When it is opened again it must be the same object and show 2024, 7 and 1, with the four outputs empty. The 7 follows because the click on Exit takes the focus out of the month box, and the 1 is what the untouched day box starts with.

In that reopened dialog the test types only the day, 16, and presses ToHegiry. The expected result is again 1446, 1, 9 and Tuesday, which can only come out if the year and month kept from before Exit really enter the conversion. Retyping all three boxes would hide a dialog that displays old text but has lost it as input. A second Exit and a third opening then show that keeping the contents works more than once on the same object.

Between the first two openings I open the About box and close it from its frame. As far as I know the program, the main window holds each dialog in a FormSlot of its own, so unloading one should not affect the other. The test pins that down from outside: aboutForm answers null and convForm still answers the kept dialog. It is a realistic interruption as well, and it costs only a few lines.

Both tests type into boxes, so the typing moves into a small helper, typeOver, which sets the focus with Qt::TabFocusReason and sends the keys. The explanation of why this replaces the old text moves with it. The test support header offers a similar type function, but that one also leaves the box by Tab unless told otherwise. I prefer to keep the exact typing that the test does today, so that the first row remains the same case.

One point to watch is typing into a box that already has the focus when the dialog reopens, because no fresh focus event would arrive and the text might be appended. The interrupted test avoids this. The last box used before Exit is the month box, and the click moves the focus to the button, so setting the focus on the day box is always a real change, and its 1 is selected and replaced.

The surrounding comments have to follow. The head comment should mention both conversions and the interrupted date, and the comment above the conversion test should say that it runs once for each direction. The comment on the About test speaks of the same three openings, which would point at the wrong neighbour once the new test stands in between, so it has to name the test it means. No program code changes: all of this describes behaviour that the dialog should already have.

@@ -1,6 +1,7 @@
 // The conversion dialog and the About box as the main window's menu opens
 // them: Exit keeps a window as it stands, closing it from the frame starts
-// it afresh.
+// it afresh. The conversion dialog goes through this with each of its two
+// conversions, and with a date whose typing is interrupted by Exit.
 #include "about/calabout.h"
 #include "convert/calconv.h"
 #include "mainwin/calmain.h"
@@ -57,6 +58,15 @@
             d.OutMonthTXT->text(), d.OutDayTXT->text(), d.ToWeekDay->text()};
 }
 
+// Types a text in place of what the box shows, and stays in the box.
+void typeOver(QLineEdit *box, const QString &text)
+{
+    // A QLineEdit focused by Tab selects its text, so the typing replaces the "1" the box starts
+    // with.
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(box, text);
+}
+
 using ConvSteps = std::function<void(CalConv &)>;
 using AboutSteps = std::function<void(CalAbout &)>;
 } // namespace
@@ -65,7 +75,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void conversionExitKeepsAndCloseStartsAfresh_data();
     void conversionExitKeepsAndCloseStartsAfresh();
+    void conversionIsFinishedAfterExit();
     void aboutCentresOnlyWhenCreated();
     void aboutKeysPressExit_data();
     void aboutKeysPressExit();
@@ -79,28 +91,38 @@
     platform::pinDate(QDate(2024, 7, 16));
 }
 
-// Three openings of the conversion dialog: converting then Exit; reopening the same object with
-// its results and position; then, after a close from the frame, a new dialog.
+// One day seen from both calendars: 16 July 2024 is 9 Muharram 1446, a Tuesday. The month is typed
+// with a leading zero, which the box drops when it is left.
+void TestCalConvLifecycle::conversionExitKeepsAndCloseStartsAfresh_data()
+{
+    QTest::addColumn<bool>("toHijri");
+    QTest::addColumn<QStringList>("typed");     // year, month, day
+    QTest::addColumn<QStringList>("converted"); // as shown() lists them
+    QTest::newRow("Gregorian to Hijri") << true << QStringList({"2024", "07", "16"})
+                                        << QStringList({"2024", "7", "16", "1446", "1", "9", "Tuesday"});
+    QTest::newRow("Hijri to Gregorian") << false << QStringList({"1446", "01", "9"})
+                                        << QStringList({"1446", "1", "9", "2024", "7", "16", "Tuesday"});
+}
+
+// Three openings of the conversion dialog, for each conversion: converting then Exit; reopening the
+// same object with its results and position; then, after a close from the frame, a new dialog.
 void TestCalConvLifecycle::conversionExitKeepsAndCloseStartsAfresh()
 {
     CalMain main;
     main.show();
     main.move(0, 0); // centred on the screen, not over the main window
     QVERIFY(!main.convForm());
-    // 16 July 2024 converts to 9 Muharram 1446, a Tuesday.
-    const QStringList converted = {"2024", "7", "16", "1446", "1", "9", "Tuesday"};
+    QFETCH(bool, toHijri);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, converted);
     const QPoint moved(23, 31);
     QVERIFY(whileOpen<CalConv>(main.Convert, ConvSteps([&](CalConv &d) {
         QCOMPARE(d.pos(), centred(d));
-        const QList<std::pair<QLineEdit *, QString>> typed = {
-            {d.InYearTXT, "2024"}, {d.InMonthTXT, "07"}, {d.InDayTXT, "16"}};
-        for (const auto &[box, text] : typed) {
-            // A QLineEdit focused by Tab selects its text, so the typing replaces the "1" the box
-            // starts with, and "07" is written back as "7".
-            box->setFocus(Qt::TabFocusReason);
-            QTest::keyClicks(box, text);
-        }
-        QTest::mouseClick(d.ToHegiry, Qt::LeftButton);
+        typeOver(d.InYearTXT, typed.at(0));
+        typeOver(d.InMonthTXT, typed.at(1));
+        typeOver(d.InDayTXT, typed.at(2));
+        QTest::mouseClick(toHijri ? d.ToHegiry : d.ToGreg, Qt::LeftButton);
+        QCOMPARE(shown(d), converted);
         d.move(moved);
         QTest::mouseClick(d.ToExit, Qt::LeftButton);
     })));
@@ -123,8 +145,44 @@
     })));
 }
 
-// The same three openings for the About box: it is centred when new, keeps its place after Exit,
-// and is centred again once rebuilt after a close from the frame.
+// A date whose typing is interrupted by Exit: the reopened dialog still shows the typed part, takes
+// the rest, converts the whole date, and keeps the result through a second Exit.
+void TestCalConvLifecycle::conversionIsFinishedAfterExit()
+{
+    CalMain main;
+    main.show();
+    QVERIFY(whileOpen<CalConv>(main.Convert, ConvSteps([&](CalConv &d) {
+        typeOver(d.InYearTXT, "2024");
+        typeOver(d.InMonthTXT, "07");
+        QTest::mouseClick(d.ToExit, Qt::LeftButton);
+    })));
+    CalConv *kept = main.convForm();
+    QVERIFY(kept && !kept->isVisible());
+
+    // Closing the About box from its frame unloads that box, not the hidden conversion dialog.
+    QVERIFY(whileOpen<CalAbout>(main.About, AboutSteps([&](CalAbout &box) { box.close(); })));
+    QVERIFY(!main.aboutForm());
+    QVERIFY(main.convForm() == kept);
+
+    QVERIFY(whileOpen<CalConv>(main.Convert, ConvSteps([&](CalConv &d) {
+        QCOMPARE(&d, kept);
+        // The click on Exit left the month box, which wrote "07" back as "7"; the day box was never
+        // entered.
+        QCOMPARE(shown(d), QStringList({"2024", "7", "1", {}, {}, {}, {}}));
+        typeOver(d.InDayTXT, "16");
+        QTest::mouseClick(d.ToHegiry, Qt::LeftButton);
+        QTest::mouseClick(d.ToExit, Qt::LeftButton);
+    })));
+
+    QVERIFY(whileOpen<CalConv>(main.Convert, ConvSteps([&](CalConv &d) {
+        QCOMPARE(&d, kept);
+        QCOMPARE(shown(d), QStringList({"2024", "7", "16", "1446", "1", "9", "Tuesday"}));
+    })));
+}
+
+// The three openings of conversionExitKeepsAndCloseStartsAfresh for the About box: it is centred
+// when new, keeps its place after Exit, and is centred again once rebuilt after a close from the
+// frame.
 void TestCalConvLifecycle::aboutCentresOnlyWhenCreated()
 {
     CalMain main;
